The trace test makes one change on a control and follows it into the next configuration write, the chip and the following ticks, then stops. A handler that sets a field but cannot put the old value back would pass it. For changes that move no other box, also check that undoing the change sends the earlier bits to the chip and shows the earlier value again.

The test acts on the control once, through a switch on `c.action`: it clicks the box, or passes `c.value` to `Spin` or `Choose`. It then looks for `c.bits` under `c.mask` in the writes, and its last check is that the SPI status label reads "SPI communication OK". The control is never moved a second time, so only the direction towards `c.bits` is covered. Code that ORs a ticked box into the register image and forgets to clear it on unticking would satisfy all of this.

Take a case that ticks a box with `c.mask` and `c.bits` both 0x08, over a starting byte of 0. Today the test sees 0x08 and ends. With the return step, a second click must give 0 under the mask, and a bit that sticks at 0x08 fails. For a spin moved from 49 to 60 with mask 0xFF, the test today ends with 60 confirmed. Afterwards it also sets the spin to 49 again and expects 49 in the write, in the chip register and on the spin.

I prefer extending this test to writing a second parameterized one, because the frame is already reading and the change has already survived several ticks when the return starts. A second test would have to repeat the set-up. The switch becomes a local lambda `change`, so both directions send the same events. Another lambda, `shown`, reads the control as an int, which lets the test record the earlier value before the first change and compare with it at the end. A box ignores the value passed to `change`, since a click simply toggles it. I place the return after the SPI status check, so that check still judges the same sequence as before.

The expected bits come from `ChargingImage()` under `c.mask`, because that is probably the configuration the test starts from. I compare only the masked field, as the forward check does, since the rest of the byte is not what the case is about. An assertion that these bits differ from `c.bits` keeps a case from passing when its change alters nothing. Cases with a `followerIdBase` stay out of the return step: there the choice also moves another box, and whether that box follows the choice back is a separate rule that I do not want to assume here.

The return must be pinned at three points. The trace must hold exactly two configuration writes, as for the first change, with the earlier bits in the one to the changed sensor. `sim::Register` must then answer those bits, which proves the chip took them. Finally the control must show its earlier value after the handler has run. The records have to be cleared before the return, otherwise the writes of the last tick would be counted as well.

@@ -243,11 +243,21 @@
 
     const int sensor = c.sensor;
     const int id = c.idBase + c.sensor;
-    switch (c.action) {
-    case eAction::Tick:   Click(CheckAt(id)); break;
-    case eAction::Spin:   Spin(SpinAt(id), c.value); break;
-    case eAction::Choose: Choose(ComboAt(id), c.value); break;
-    }
+    const auto shown = [&] {
+        return c.action == eAction::Tick ? static_cast<int>(CheckAt(id)->GetValue())
+             : c.action == eAction::Spin ? SpinAt(id)->GetValue()
+                                         : ComboAt(id)->GetSelection();
+    };
+    // A click toggles the box whatever the value.
+    const auto change = [&](int value) {
+        switch (c.action) {
+        case eAction::Tick:   Click(CheckAt(id)); break;
+        case eAction::Spin:   Spin(SpinAt(id), value); break;
+        case eAction::Choose: Choose(ComboAt(id), value); break;
+        }
+    };
+    const int before = shown();
+    change(c.value);
 
     const std::vector<ConfigWrite> writes = TraceWrites();
     ASSERT_EQ(writes.size(), 2u);
@@ -276,6 +286,20 @@
         EXPECT_EQ(OnlyWriteTo(tick, sensor).Reg(c.reg) & c.mask, c.bits);
     }
     EXPECT_EQ(frame->GetSpiStatusLabel()->GetLabel(), "SPI communication OK");
+
+    // Taken back, the change leaves the field as it was. A choice that moves
+    // another box is left out: that box need not follow it back.
+    if (!c.followerIdBase) {
+        const int bitsBefore = ChargingImage()[c.reg] & c.mask;
+        ASSERT_NE(bitsBefore, c.bits) << "the case changes nothing";
+        sim::ClearRecords();
+        change(before);
+        const std::vector<ConfigWrite> back = TraceWrites();
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(OnlyWriteTo(back, sensor).Reg(c.reg) & c.mask, bitsBefore);
+        EXPECT_EQ(sim::Register(sensor, c.reg) & c.mask, bitsBefore);
+        EXPECT_EQ(shown(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceTest, ::testing::ValuesIn(kTraceCases),
